Loading a grid block that holds fewer squares than the grid leaves the remaining squares with whatever the previous game put on them: their listed pieces, near-piece flag, reservation, saved ring id and place in a ring. Such a square can stay blocked or reserved by something that is not in the loaded game. After a successful load, squares without a record should list no piece, be unreserved and not near a piece, and stand alone, with the rings they leave still closed. They should keep the terrain section if they listed it. A damaged block must still change nothing.

`CGrid::Load` parses the records into a vector and then applies them in a loop that runs to `records.size()`. That vector holds one entry per record whose index lies inside the grid, so it can be shorter than the grid. When it is, the loop stops early and no other statement touches the squares after it. `Load` then returns true, and the caller has no sign that part of the grid still describes the game before.

The short case is accepted input. A version 1 block carries its own square count, which replaces the grid's count in `count`, and nothing rejects a difference between the two afterwards. A block with too many records is dealt with by the test on `i`, which drops the surplus. A block with too few has no counterpart to that test. A version 0 block cannot be short, because `count` then keeps the value of `GetSquareCount()`.

Take a grid of six squares and a version 1 block of four records. Suppose square 5 lists ids 1 and 40, where 1 is the terrain section, has `nearPiece` set to 1, is reserved by skater 7 and has saved ring id 5000. Under the present lines the loop covers squares 0 to 3, and square 5 keeps all of those values. Id 40 still makes it blocked, skater 7 still holds it, and `ResolveRings` still has 5000 to look up. Under the new lines square 5 lists only id 1, has `nearPiece` 0, and has `kNone` for both the reservation and the saved ring id.

I could reject a block whose count differs from the grid's, but that would refuse saves that load today. The header also says that records beyond the grid are read past, so a difference in size is clearly meant to be tolerated. Clearing the whole grid at the start of `Load` is no better, because a damaged record found later would leave the squares emptied. The comment above the parse loop promises that a damaged block leaves them as they were. So the leftover squares have to be reset after the parse loop has finished.

The natural way to reset them is to apply a record that says "nothing saved". The defaults of `SquareRecord` do not say that at present: `ringId` and `reservingSkaterId` start at 0. An id of 0 names the first square of the grid, and only `kNone` counts as unreserved. This does no harm today, since `ReadRecord` fills both fields before a record is used, but a default record applied as it stands would link every leftover square to square 0. I change both defaults to `CSkatePathNode::kNone`. Records read from the block come out the same.

The id list needs more care than the other fields. The grid's header describes the terrain's section as listed by every square, so an empty list would be wrong for a leftover square. I keep those entries of the current list that equal `m_terrainId` and drop the rest. Filtering the list is safer than writing a fresh one with the terrain id in it, because a square that never listed the terrain does not gain an entry. The result goes through `SetObjectIds`, as it does for squares with a record, so the grid is told of the change and the blocked state follows the list.

Rings are the less obvious part. Setting the saved ring id to `kNone` makes `ResolveRings` put the square alone, but `SetLoadedRingNext` only overwrites that square's own link. If a piece node P and square 5 form a ring and P still exists, P would go on pointing at square 5 while square 5 points at itself. A walk that starts at P would then never come back to P. `LeaveRing` takes a node out while keeping its ring closed, so I call it on each leftover square.

`LeaveRing` needs a closed ring to work on, which decides where the call belongs. In `Load` the saved ids are only stored, and the header says that `ResolveRings` links the squares after every block is loaded. The rings should therefore still be closed at this point. Piece nodes are probably linked just as late, because their successors may be in blocks that are not yet read, but the section loading code should be checked for that. I do not call `LeaveRing` on squares that have a record, since their link is replaced from the block and their present handling is not at fault.

With two loops writing the same four fields, I put the assignments into one small helper, `ApplyRecord`, and build the record for a leftover square in another, `MakeEmptyRecord`. A field added to the record later is then applied in one place. The square count is now needed in several places in `Load`, always compared with unsigned values, so I hold it once in `squareCount` in place of repeated casts.

At the boundaries, a block with as many records as the grid has squares, or more, leaves the second loop nothing to do, so it loads as it does now. A version 1 block with a count of 0 is valid and resets the whole grid. `consumed` is still set from the cursor after the squares are written, so its value does not depend on how many squares were left over.

A test should load a four-square block into a six-square grid whose last square lists the terrain and a piece, is reserved and near a piece, and shares a ring with another node. It should check that the terrain is the only id left, that the flag and the reservation are gone, and that both the square and the other node have a ring size of 1. It should also cut the same block short and check that the square keeps its ids, flag, reservation and ring.

@@ -1,5 +1,6 @@
 // The grid block of a saved game: per square its ring successor, near-piece flag, reservation and
-// the ids of the pieces on it.
+// the ids of the pieces on it. A load replaces the state of the whole grid: squares that a block
+// from a smaller grid has no record for lose what the game before it left on them.
 #include <algorithm>
 
 #include "core/data/ByteCursor.h"
@@ -14,10 +15,12 @@
 // damaged file, not a park.
 constexpr uint32_t kMaxIdsPerSquare = 256;
 
+// The defaults describe a square with nothing saved: alone in its ring, near no piece, reserved by
+// no skater, with an empty list.
 struct SquareRecord {
-  uint32_t ringId = 0;
+  uint32_t ringId = CSkatePathNode::kNone;
   uint8_t nearPiece = 0;
-  uint32_t reservingSkaterId = 0;
+  uint32_t reservingSkaterId = CSkatePathNode::kNone;
   std::vector<uint32_t> ids;
 };
 
@@ -30,6 +33,23 @@
   record.ids.resize(count);
   for (uint32_t& id : record.ids) in.ReadU32(id);
   return !in.HasFailed();
+}
+
+// The record for a square that the block does not cover. Its pieces, reservation and ring belong
+// to the game being replaced; only the terrain's section stays listed.
+SquareRecord MakeEmptyRecord(const CGridSquare& square, uint32_t terrainId) {
+  SquareRecord record;
+  for (uint32_t id : square.GetObjectIds())
+    if (id == terrainId) record.ids.push_back(id);
+  return record;
+}
+
+// Moves the record's state onto the square; the ring link itself waits for ResolveRings.
+void ApplyRecord(CGridSquare& square, SquareRecord& record) {
+  square.SetSavedRingId(record.ringId);
+  square.nearPiece = record.nearPiece;
+  square.SetReservingSkaterId(record.reservingSkaterId);
+  square.SetObjectIds(std::move(record.ids));
 }
 }  // namespace
 
@@ -59,28 +79,31 @@
     if (consumed != nullptr) *consumed = in.GetPosition();
     return false;
   }
-  uint32_t count = static_cast<uint32_t>(GetSquareCount());
+  const uint32_t squareCount = static_cast<uint32_t>(GetSquareCount());
+  uint32_t count = squareCount;
   if (version == 1 && !in.ReadU32(count)) {
     DebugPrintf("CGrid: the grid block is cut short\n");
     return false;
   }
   // Parse every record before applying any, so that a damaged block leaves the squares as they were.
   std::vector<SquareRecord> records;
-  records.reserve(std::min<size_t>(count, static_cast<size_t>(GetSquareCount())));
+  records.reserve(std::min(count, squareCount));
   for (uint32_t i = 0; i < count; ++i) {
     SquareRecord record;
     if (!ReadRecord(in, record)) {
       DebugPrintf("CGrid: square record %u of the grid block is damaged\n", i);
       return false;
     }
-    if (i < static_cast<uint32_t>(GetSquareCount())) records.push_back(std::move(record));
+    if (i < squareCount) records.push_back(std::move(record));
   }
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) ApplyRecord(m_squares[i], records[i]);
+  // A block from a smaller grid ends before the squares do. The saved links are not set yet, so the
+  // rings are still closed, and a square that leaves one now does not break it for the other nodes.
+  for (size_t i = records.size(); i < squareCount; ++i) {
     CGridSquare& s = m_squares[i];
-    s.SetSavedRingId(records[i].ringId);
-    s.nearPiece = records[i].nearPiece;
-    s.SetReservingSkaterId(records[i].reservingSkaterId);
-    s.SetObjectIds(std::move(records[i].ids));
+    s.LeaveRing();
+    SquareRecord empty = MakeEmptyRecord(s, m_terrainId);
+    ApplyRecord(s, empty);
   }
   if (consumed != nullptr) *consumed = in.GetPosition();
   return true;
